Opening the formation window repeats work it has already done. Each princess who has to leave her team sets off a new search of the bench from its first slot, rereading the same stored records, and the bench is then read once more to draw it. The camera blur is also worked out twice per opening, although only the second answer lasts. Please make opening cheaper, above all with a crowded bench and several princesses who cannot be fielded. Tokens, stored slots, the click sound and the final blur must stay exactly as they are.

The cost sits in what happens each time the formation window opens. OpenBatch calls CloseBatch, shows the window, updates the blur and then runs LoadInvBatch, which goes over the ten team slots and after that the bench. The window is rebuilt from the store on every opening, so any repeated read inside that sequence is paid each time the player comes back to it.

The worst repetition is the search for a free bench slot. For every princess in a team who is not online, the inner loop starts again at m = 1 and calls GetString with a freshly built key until it finds an empty record. GetString returns a std::string by value, so each step builds a key, does a hash lookup and copies a record, only to ask whether that record is empty. The bench pass then builds the same keys and reads the same records again.

Take a bench of fifteen slots with 1 to 14 taken, and two princesses, "C" and "D", in team slots 1 and 2, neither of them online. Today the search for "C" reads fifteen records and sets free to 15. The search for "D" reads the same fifteen, finds nothing and leaves free at 0. The bench pass reads fifteen more. That is 45 bench reads, and with a full bench and all ten team slots holding such princesses it becomes 165.

The bench needs to be read only once per load. I read every slot at the start into a small vector that holds the key and the record of each slot, and both passes work from it. In the example this gives fifteen bench reads instead of 45, and the count stays at fifteen however many princesses leave their teams. The outcome is the same: "C" moves to slot 15, and "D" stays on her team slot with the token made for a princess who is not online.

The search itself does not have to start over either. During the team pass a bench slot can only go from empty to filled, because the only bench write there is the move, and a move stores a token already checked to be non-empty. The first empty slot therefore never lies before the previous one. Keeping free outside the loop and letting it advance is enough, so all the searches of one load together walk the bench at most once.

The vector has to follow the store when a princess moves. The present code writes her token to the store at once, so that the bench pass draws her in the same load. I keep that write and also put the token into the record held in memory. If that second assignment were forgotten, she would be missing from the bench until the next opening, and the next princess would be sent to the same slot and overwrite her. This is the one place where the new arrangement could go wrong.

A full bench needs its own check, since the value 0 no longer means that nothing was found. The index now counts from 0 into the vector, and the search stops at bench.size(), which is the full case. Once it is there it stays there, so later princesses in the same load take the same branch without looking at the bench again. With slots 1 and 2 taken and 3 empty, the index stops at 2, and the key stored in that entry is the one for slot 3.

I considered keeping the bench between openings, which would save even the fifteen reads. The header says that the inventory's drag and drop moves the princesses, so the store changes while this class is not involved, and a kept copy would need invalidation from elsewhere. A copy that lives for one load has no such problem. It does assume that nothing else writes bench slots while tokens are being made; a token's own script probably does not, but that is worth a quick check.

Empty slots are a smaller waste in the same loops. The present code passes an empty record to FieldRecord::Split, and there is no "Type2" field to be found in it. Skipping the record when it is empty has the same result and avoids the call. For occupied slots I leave the loop over the fields as it is, including its test for an empty value, because a record is then interpreted exactly as it is today.

The other repetition is the blur. CloseBatch hides the window and calls checkBlur, which finds "CanvasInv" by name and looks up "InvCommon" and "InvPrincess" under it. OpenBatch then shows the window and calls checkBlur again, with the same lookups. If no other window is open, the first call sets blur to false and the second sets it to true within the same call to OpenBatch. The first value is overwritten before a frame can use it.

To avoid that, OpenBatch can no longer go through CloseBatch. It plays "ButtonClick_2" itself, hides the window, destroys the old tokens, and calls checkBlur only once the window is shown. The sound still comes before the test of InvBatch, so opening without a window still clicks and returns. I keep the SetActive(false), because a window that is already open is hidden and shown again today, and scripts below it may rely on being disabled and enabled.

Both methods still have to destroy tokens in the same way, so that step becomes a function in the unnamed namespace, which leaves the header alone. It gathers only the children tagged "Item" before destroying them, where the present code copies the whole list of children. Gathering first is still necessary, because Destroy edits that list. CloseBatch keeps its order: hide, update the blur, then destroy.

Inside checkBlur, the other windows matter only when this one is hidden. After OpenBatch has shown the window, InvBatch->activeSelf() already answers the question, so the lookup of "CanvasInv" and its children can be skipped. When CloseBatch calls it, the lookups still happen, and they stop at the first open window. Testing for the camera first also avoids the lookups when there is nothing to blur. The value written to blur is the same in every combination of open windows.

Tests should pin results rather than timings. The most useful case has bench slots 1 to 14 filled and two princesses in the team who are not online: after OpenBatch the first is stored in slot 15 and has a token there, her team key is gone, and the second is still on her team slot. A case with two free bench slots should show two moved princesses in different slots. Opening twice should leave one set of tokens, and blur should be true after opening and false after closing with no other window open.

@@ -1,6 +1,6 @@
 /*
  * Turns the slot records in the store into princess tokens on screen, and carries the player from
- * the lobby to the battle. OpenBatch clears old tokens through CloseBatch, shows the window and
+ * the lobby to the battle. OpenBatch clears old tokens as CloseBatch does, shows the window and
  * lets LoadInvBatch build new ones, which can also rewrite the slot records. EnterDungeon checks
  * the stored dungeon and teams, then either hands a line to refuse or starts the fades and
  * schedules Invoke_EnterDungeon. Awake must run first, since it finds the window, the managers and
@@ -30,6 +30,33 @@
 // Only the exact text "Y" counts. Any other value gives her the "_Off" picture and lets
 // LoadInvBatch move her off a team slot.
 bool online(const std::string& letter) { return store().GetString(Keys::Princess_Online_YN(letter)) == "Y"; }
+
+// A bench slot as the store holds it.
+struct BenchSlot {
+    std::string key;
+    std::string record;  // a princess token or empty
+};
+
+// Every bench slot in order, so slot 1 is entry 0. One load reads the bench once, through here, and
+// has to keep the records in step with what it writes to the store.
+std::vector<BenchSlot> readBench() {
+    std::vector<BenchSlot> bench(Data_Manager_Cntr::InvBatchSize);
+    int m = 0;
+    for (BenchSlot& slot : bench) {
+        slot.key = Keys::InvBatchPrincess(++m);
+        slot.record = store().GetString(slot.key);
+    }
+    return bench;
+}
+
+// Tokens are children of the window, not of their slots, so this one pass reaches them.
+// Children without the "Item" tag stay.
+void destroyTokens(eng::GameObject* window) {
+    std::vector<eng::GameObject*> tokens;  // gathered first: destroying edits the list of children
+    for (eng::GameObject* child : window->children())
+        if (child->compareTag("Item")) tokens.push_back(child);
+    for (eng::GameObject* token : tokens) eng::Destroy(token);
+}
 }  // namespace
 
 void Batch_Cntr::Awake() {
@@ -47,12 +74,20 @@
 // Reads the windows' active flags as they are now, so call it after SetActive, as OpenBatch and
 // CloseBatch do.
 void Batch_Cntr::checkBlur() {
-    // The camera is blurred while any inventory window stands over the lobby.
-    eng::GameObject* canvas = eng::Find("CanvasInv");
+    auto* cam = MainCamera ? MainCamera->GetComponent<eng::Camera>() : nullptr;
+    if (!cam) return;
+    // The camera is blurred while any inventory window stands over the lobby. This window is at
+    // hand and settles the answer while it is open; the others are looked up only when it is not.
     bool any = InvBatch && InvBatch->activeSelf();
-    for (const char* w : {"InvCommon", "InvPrincess"})
-        if (eng::GameObject* o = canvas ? canvas->FindChild(w) : nullptr) any = any || o->activeSelf();
-    if (auto* cam = MainCamera ? MainCamera->GetComponent<eng::Camera>() : nullptr) cam->blur = any;
+    if (!any) {
+        eng::GameObject* canvas = eng::Find("CanvasInv");
+        for (const char* w : {"InvCommon", "InvPrincess"}) {
+            eng::GameObject* o = canvas ? canvas->FindChild(w) : nullptr;
+            any = o && o->activeSelf();
+            if (any) break;
+        }
+    }
+    cam->blur = any;
 }
 
 // The "_Off" picture ignores the skin. For letter "C" who can be fielded, skin 2 gives
@@ -65,10 +100,13 @@
 }
 
 void Batch_Cntr::OpenBatch() {
-    // Destroys the tokens of the last opening before new ones are built. It also plays the click
-    // sound, so opening needs no sound of its own.
-    CloseBatch();
+    // The same click as closing.
+    clip(UI_Sound_Manager, "ButtonClick_2");
     if (!InvBatch) return;
+    // Destroys the tokens of the last opening before new ones are built. The steps of CloseBatch
+    // without its blur update, which the one below would overwrite at once.
+    InvBatch->SetActive(false);
+    destroyTokens(InvBatch.get());
     // The close button is offered only while the stored chapter is 0.
     if (eng::GameObject* close = InvBatch->FindChild("BatchClose"))
         close->SetActive(store().GetInt(Keys::Chapter) == 0);
@@ -82,11 +120,7 @@
     if (!InvBatch) return;
     InvBatch->SetActive(false);
     checkBlur();
-    const std::vector<eng::GameObject*> children = InvBatch->children();  // destroying edits the list
-    // Tokens are children of the window, not of their slots, so this one pass reaches them.
-    // Children without the "Item" tag stay.
-    for (eng::GameObject* child : children)
-        if (child->compareTag("Item")) eng::Destroy(child);
+    destroyTokens(InvBatch.get());
 }
 
 // Returns false when the slot object or the token cannot be had, and LoadInvBatch then gives up
@@ -106,15 +140,21 @@
     return true;
 }
 
-// Removes no tokens itself: a call without CloseBatch before it would put a second set over the
-// first.
+// Removes no tokens itself: a call while the old tokens are still there would put a second set over
+// the first.
 void Batch_Cntr::LoadInvBatch() {
     if (!InvBatch) return;
+    std::vector<BenchSlot> bench = readBench();
+    // The first bench entry that may be empty. The team pass only fills bench slots, so the search
+    // goes on from here for each princess and never has to start over.
+    size_t free = 0;
     // Team slots first: a princess who cannot be fielded leaves her team for the first free
     // bench slot, and the bench pass below shows her there.
     for (int n = 1; n <= 10; ++n) {
         const std::string key = Keys::InvBatchPrincess_Battle(n);
-        for (const RecordField& f : FieldRecord::Split(store().GetString(key))) {
+        const std::string record = store().GetString(key);
+        if (record.empty()) continue;
+        for (const RecordField& f : FieldRecord::Split(record)) {
             if (f.name != "Type2" || f.value.empty()) continue;
             const std::string T = f.value;
             if (online(T)) {
@@ -126,27 +166,26 @@
                 store().DeleteKey(key);
                 continue;
             }
-            int free = 0;
-            // Stops at the first empty bench slot: with 1 and 2 taken and 3 empty, free becomes 3.
-            // It stays 0 when the bench is full.
-            for (int m = 1; m <= Data_Manager_Cntr::InvBatchSize && free == 0; ++m)
-                if (store().GetString(Keys::InvBatchPrincess(m)).empty()) free = m;
-            if (free == 0) {
+            // Stops at the first empty bench slot: with slots 1 and 2 taken and 3 empty, free
+            // becomes 2, the entry of slot 3. It ends at bench.size() when the bench is full.
+            while (free < bench.size() && !bench[free].record.empty()) ++free;
+            if (free == bench.size()) {
                 // A full bench: she stays on her team slot rather than vanish.
                 if (!makeToken(key, T, false)) return;
                 continue;
             }
-            // The move is written to the store at once, so the bench pass draws her in this same
-            // load and the next opening finds her there.
+            // The move is written to the store at once, so the next opening finds her there, and to
+            // the bench in hand, so the bench pass draws her in this same load.
             store().DeleteKey(key);
-            store().SetString(Keys::InvBatchPrincess(free), token);
+            store().SetString(bench[free].key, token);
+            bench[free].record = token;
         }
     }
-    for (int m = 1; m <= Data_Manager_Cntr::InvBatchSize; ++m) {
-        const std::string key = Keys::InvBatchPrincess(m);
-        for (const RecordField& f : FieldRecord::Split(store().GetString(key)))
+    for (const BenchSlot& slot : bench) {
+        if (slot.record.empty()) continue;
+        for (const RecordField& f : FieldRecord::Split(slot.record))
             if (f.name == "Type2" && !f.value.empty())
-                if (!makeToken(key, f.value, online(f.value))) return;
+                if (!makeToken(slot.key, f.value, online(f.value))) return;
     }
 }
 
